The choice between holding each frame a fixed number of retraces and showing it on the nearest retrace is made once, from the calibration, and never looked at again. If the calibration is a percent or two off, a 59.94 Hz display keeps dropping a frame now and then, and a 61 Hz display can play the demo too fast to the end, although the refined period is right. The choice should follow the refined period once enough retraces have been counted, without a jump in the pace. A long stall early in a run must not spoil that period either.

hold_begin() stores the calibrated period and derives hold->multiple from it through hold_multiple(). From then on hold_next() returns hold->multiple directly whenever it is nonzero, and otherwise goes on to the nearest-retrace schedule. Meanwhile fit_add() replaces hold->period with the slope of the least-squares line as soon as the fit spans FIT_MIN_RETRACES. The period therefore improves during the run, but the rule that was derived from it does not. That is the defect: two fields that should agree come from two different measurements.

The tolerance for a whole multiple is 0.5%, and a short calibration can miss by more than that. If the times come from a clock that steps in whole milliseconds, for example, the intervals on a 60 Hz panel read as 16 or 17 ms, and a typical interval is then probably taken as 17 ms. That is 58.8 Hz, about 2% low, so hold->multiple is 0 for a display that should have 1.

Take a 59.94 Hz display calibrated at 17 ms. Under the present code the fit brings hold->period to about 16.683 ms after 24 retraces, which is 0.999 retraces a frame, yet hold->multiple stays 0. The nearest-retrace schedule then falls half a retrace behind near frame 510 and drops a frame there, and it drops another about every 1000 frames. With the new code the rule is chosen again at 96 retraces: hold_multiple() gives 1, and from then on hold_next() returns 1 with hold->drop at 0.

The opposite error is worse for the pace. A 61 Hz display calibrated at 60.2 Hz gets hold->multiple 1, because 60.2 is within 0.5% of 60. Every frame is then held one retrace for the whole run, so the demo plays 61 frames a second and gains about a second every minute. With the second choice, the fitted period is 1.7% away from 60 Hz and hold->multiple becomes 0, so the nearest-retrace schedule takes over.

That switch needs care, because hold->retrace and hold->frame have been counting under the old rule. At frame 96 of the 61 Hz example, 96 retraces have passed where 97.6 were due, so the schedule would hold that frame for three retraces to catch up. I reset both counters when the rule changes, which makes the current frame the start of a new schedule. The next hold is then one retrace, and the first hold of two comes at frame 29 of the new schedule. The code already uses the same idea of a new schedule for a frame that shows too late.

I considered widening the tolerance instead, but a width that absorbs a 2% calibration error would also take 61 Hz for 60 Hz, and the tests expect hold_multiple() to return 0 for 61 Hz. A better calibration would help, but it can only use the few presents made before the demo starts. The fit uses the frames of the run itself and is already computed, so the cheapest correct source for the decision is hold->period once the fit has settled.

The remaining question is when to trust the fit. At 24 retraces, with one frame a retrace, a single wake-up half a period late at the end of the line tilts the slope by nearly half a percent, which is as large as the tolerance. At 96 retraces the same late wake-up tilts it by about 0.03%, and by little more than 0.1% when a frame is held four retraces. Waiting much longer would also be wrong, since a display 0.5% away from a whole multiple drifts half a retrace in about 100 retraces. At 96 the new choice comes just before the nearest-retrace schedule would drop or double a frame for that drift.

Once the rule depends on the fit, a miscounted gap matters more. Retraces are counted by dividing the elapsed time by hold->period and rounding, so an error in the period multiplies over a long gap. Suppose a 60 Hz display calibrated at 17 ms stalls for two seconds after frame 10. The true gap is 120 retraces, but the count is 118. The line then bends to a slope close to 16.94 ms, which is 1.6% too long, and it recovers only slowly as more frames arrive.

So a gap that is longer than both FIT_MIN_RETRACES and the span of the fit so far should start the fit again from the frame that ends it. hold->period and hold->multiple keep their values until the new fit has spanned enough retraces to replace them. In the example, 118 exceeds both 24 and 10, so the fit restarts and settles on 16.667 ms from clean points. A gap shorter than the span already fitted can be counted from a period measured over more retraces than the gap itself, so it still goes into the line.

Starting the fit now happens in two situations, so I want one small static helper for it, used by hold_begin() and by the gap case. struct frame_hold belongs to the shared header and needs no new field, because fit_x already says how far the fit reaches. The header's remark that the line runs through every frame so far becomes slightly loose after a long stall, and it can be reworded separately.

A display very close to the 0.5% limit could see the choice change more than once while the slope settles. I accept that without hysteresis: each change to the nearest-retrace rule begins a fresh schedule at the current frame, so it causes no burst of short or long holds, and the noise in the slope shrinks quickly as the fit grows. The backends call hold_begin() and hold_next() exactly as before, and a run whose calibration already agrees with the fit keeps its rule throughout.

Tests should feed synthetic show times and check the returned holds. A 59.94 Hz display begun at 17 ms should give holds of 1 and no drops over a couple of thousand frames. A 61 Hz display begun at 60.2 Hz should hold one retrace up to the second choice, never hold three afterwards, and then average 60 frames a second. A third case should stall for two seconds after frame 10 and check that hold.period returns to the true period within the next 24 retraces.

@@ -21,6 +21,12 @@
  * every frame is held at least one retrace; frame counts and order never
  * change.
  *
+ * The rule is first chosen from the calibrated period, which may be off by
+ * more than the 0.5% that tells a whole multiple of 60 Hz from another
+ * rate.  Once the frames shown have measured the period better, the rule is
+ * chosen again from that; if it changes, a new schedule starts from the
+ * frame being shown, so the change itself makes no jump.
+ *
  * The API, for any driver that has a retrace (the SDL layer's vsync(), a
  * browser's requestAnimationFrame times); times are seconds on any steady
  * clock:
@@ -43,8 +49,10 @@
  * Retraces are counted from the times by rounding to the period, so a late
  * wake-up of up to half a period changes nothing, and the period is refined
  * by a least-squares line through the counted retraces and their times, so
- * neither the count nor the due retraces drift from the display.  Pure: no
- * SDL, no library, no clock of its own.
+ * neither the count nor the due retraces drift from the display.  A stall
+ * too long to be counted surely starts the line again after it, the period
+ * known by then standing until the new line is long enough.  Pure: no SDL,
+ * no library, no clock of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +71,16 @@
    if (k >= 1 && std::fabs(ratio - k) <= 0.005 * k)
       return k;
    return 0;
+}
+
+/* An empty fit, its times counted from t0.  The period stays as it is until
+ * the fit is long enough to replace it. */
+static void fit_begin(frame_hold *hold, double t0)
+{
+   hold->fit_t0 = t0;
+   hold->fit_x = 0;
+   hold->fit_n = 0;
+   hold->fit_mean_x = hold->fit_mean_y = hold->fit_sxx = hold->fit_sxy = 0;
 }
 
 void hold_begin(frame_hold *hold, double period)
@@ -73,10 +91,7 @@
    hold->retrace = 0;
    hold->frame = 0;
    hold->drop = 0;
-   hold->fit_t0 = 0;
-   hold->fit_x = 0;
-   hold->fit_n = 0;
-   hold->fit_mean_x = hold->fit_mean_y = hold->fit_sxx = hold->fit_sxy = 0;
+   fit_begin(hold, 0);
 }
 
 /* The fit takes over from the calibration once it spans this many
@@ -98,6 +113,28 @@
       hold->period = hold->fit_sxy / hold->fit_sxx;
 }
 
+/* The rule is chosen again from the fitted period once the fit spans this
+ * many retraces.  One wake-up half a period late then tilts the line by
+ * little more than a thousandth, well within the 0.5% of hold_multiple();
+ * and a display 0.5% off a whole multiple has not yet drifted half a
+ * retrace from it (that takes about 100), so the nearest-retrace rule has
+ * not yet dropped or doubled a frame for it. */
+#define RULE_MIN_RETRACES 96
+
+static void choose_rule(frame_hold *hold)
+{
+   if (hold->fit_x < RULE_MIN_RETRACES)
+      return;
+   const int multiple = hold_multiple(hold->period);
+   if (multiple == hold->multiple)
+      return;
+   hold->multiple = multiple;
+   /* The counts so far were made under the other rule: kept, they would
+    * have the next frames make up for the whole run at once. */
+   hold->retrace = 0;
+   hold->frame = 0;
+}
+
 /* The retrace frame f is due on: the nearest to f / 60 s.  A frame within
  * a hundredth of a retrace of halfway between two (at 75 Hz every other
  * frame, at 30 Hz every odd one) takes the later one, whatever the last
@@ -123,10 +160,17 @@
          passed = 1;
       hold->retrace += passed;
       hold->frame += 1 + hold->drop;
-      hold->fit_x += passed;
+      /* Over a gap longer than the period was measured on, the count may be
+       * a retrace or more out, which would bend the line for long after:
+       * the fit starts again from this frame. */
+      if (passed > FIT_MIN_RETRACES && passed > hold->fit_x)
+         fit_begin(hold, shown_at);
+      else
+         hold->fit_x += passed;
    }
    hold->last_shown = shown_at;
    fit_add(hold, shown_at);
+   choose_rule(hold);
 
    hold->drop = 0;
    if (hold->multiple)
